The name popup opens with the stored name already in the field, and a player who wants a different one has to delete it character by character. A player who starts changing the name and then regrets it has to retype the old one or close the popup. While the field has the focus, Ctrl+Backspace should empty it, and Ctrl+Z should put the stored name back, with Cmd working like Ctrl. The counter should follow, and neither shortcut may store a name or close the popup. Typing a letter with AltGr must not trigger them.

Start fills the field with the name from playerInventoryManager, so the usual edit begins with getting rid of text that is already there. In Update, the keys that matter are the Submit button, Escape and a held Backspace. No modifier is looked at, so Ctrl+Backspace is treated as a plain Backspace here. Escape calls CloseEditName, so it is no way to take back a half-finished change and go on editing.

I want two shortcuts that act on the whole text. InputField declares Type, Backspace, SetText and SetTextWithoutNotify, but no cursor or selection, so replacing the whole text fits it best. Deleting one word would be the more common meaning of Ctrl+Backspace on some platforms, but it is fragile here. The UI system routes Backspace to the focused field and probably removes one character for the same key press, and I don't know whether that happens before or after this Update. With "Red Fox 7", a word deletion that runs after that removal finds "Red Fox " and takes "Fox" as well. Emptying the field gives the same result in either order, provided that Backspace on an empty field does nothing, which still has to be checked.

Take a stored name "Falcon" that the player has changed to "Falcor". Under the present lines, Ctrl+Backspace only begins an ordinary Backspace hold in Update, and Ctrl+Z matches no check there. Under the new lines, Ctrl+Backspace turns the text into an empty string and Ctrl+Z turns it into "Falcon". If the player presses Ctrl+Z while the text is already "Falcon", SetText is not called at all.

I use SetText and not SetTextWithoutNotify, because SetText notifies the onValueChanged listeners. The popup listens there, so the counter follows and an earlier refusal message should go away just as it does after typing. SetText also applies the character limit. That is harmless for the stored name, because Start sets characterLimit to at least CodePoints(stored), so a longer name from an older build should come back whole.

The stored name is read again from the manager when Ctrl+Z is pressed. A copy kept from Start would need a new member, and it would duplicate a value that the manager already owns. Start and Update therefore share a small StoredName function, which keeps the present rule that a missing manager means an empty name. Neither shortcut calls UpdateName, so the profile changes only when the player submits.

The modifier check accepts either Ctrl key and either GUI key, under the SDL scancode names that Input uses. Right Alt needs care: Windows can report AltGr as Left Ctrl together with Right Alt, and on a Polish layout AltGr+Z types a letter. Without an exception, typing that letter could throw away the new name, so a held Right Alt turns the shortcuts off. Scancodes name key positions, so Z means the key in the US position, even where a layout prints another letter on it.

The shortcuts respond to GetKeyDown, so holding the combination acts once. They also require the focus, the same condition that the held Backspace already has, and I compute it once for both uses. After a shortcut, backspaceHeld_ goes back to zero and Update returns. If Backspace is still down when Ctrl+Z restores the name, the hold therefore starts over instead of eating into the restored text at once. Submit and Escape are still checked first, so they keep their precedence.

A test should open the popup with a stored name, press Left Ctrl and Backspace, and expect an empty field, a counter that starts at 0 and an unchanged stored name. Ctrl+Z should then bring the stored name back, including one longer than the present limit. Two more cases are worth pinning down: Z with both Left Ctrl and Right Alt held leaves the text alone, and so do the shortcuts when the field has lost the focus.

@@ -1,9 +1,11 @@
 /*
  * Runs the popup that edits the player's name: Start fills the field from the inventory manager,
  * OnValueChanged keeps the counter current, and Submit or Escape ends it through OnNameChange or
- * CloseEditName. Only OnNameChange stores a name, once Validate has passed the typed text. Both
- * ways out end in Leave, and closing_ keeps them from running twice. Validating, trimming and
- * counting all step through the text with NextCodePoint, so they agree on what one character is.
+ * CloseEditName. While the field has the focus, Ctrl or Cmd with Backspace empties it and with Z
+ * puts the stored name back. Only OnNameChange stores a name, once Validate has passed the typed
+ * text. Both ways out end in Leave, and closing_ keeps them from running twice. Validating,
+ * trimming and counting all step through the text with NextCodePoint, so they agree on what one
+ * character is.
  */
 #include "frontend/EditNameHandler.h"
 
@@ -64,6 +66,18 @@
          cp == 0x3000;
 }
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Ctrl or Cmd, the modifier of the editing shortcuts. Windows can report AltGr as Left Ctrl with
+// Right Alt, and AltGr+Z types a letter on some layouts, so a held Right Alt rules them out.
+bool ShortcutHeld(const engine::Input& in) {
+  if (in.GetKey("Right Alt")) return false;
+  return in.GetKey("Left Ctrl") || in.GetKey("Right Ctrl") || in.GetKey("Left GUI") || in.GetKey("Right GUI");
+}
+
+// The name in the profile now; empty without an inventory manager.
+std::string StoredName(const std::shared_ptr<PlayerInventoryManager>& inventory) {
+  return inventory ? inventory->GetName() : std::string();
+}
 
 void Click() {
   if (auto* sound = SoundManager::Instance) sound->ButtonClickSound();
@@ -132,7 +146,7 @@
   // together.
   if (menuCharacterToggle) menuCharacterToggle->Raise(false);
   if (auto* field = playerName.get()) {
-    const std::string stored = playerInventoryManager ? playerInventoryManager->GetName() : std::string();
+    const std::string stored = StoredName(playerInventoryManager);
     // A name kept from an older build may be longer than the field takes today: it shows whole.
     field->characterLimit = int(std::max(PlayerInventory::kMaxNameLength, CodePoints(stored)));
     field->SetTextWithoutNotify(stored);
@@ -156,11 +170,24 @@
   const engine::Input& in = engine::Input::Get();
   if (in.GetButtonDown("Submit")) return OnNameChange();
   if (in.GetKeyDown("Escape")) return CloseEditName();
+  auto* field = playerName.get();
+  const bool focused = field && field->isFocused();
+  if (focused && ShortcutHeld(in)) {
+    const bool clear = in.GetKeyDown("Backspace");
+    if (clear || in.GetKeyDown("Z")) {
+      // SetText notifies, so the counter and the message follow as they do after typing.
+      const std::string text = clear ? std::string() : StoredName(playerInventoryManager);
+      if (field->text() != text) field->SetText(text);
+      // A Backspace still held starts its delay over, so it does not eat into a restored name at
+      // once.
+      backspaceHeld_ = 0;
+      return;
+    }
+  }
   // The key layer reports a held key once; a held Backspace goes on deleting, as text fields do.
-  auto* field = playerName.get();
   // Letting go of the key or losing focus resets the hold, so the next one waits the full delay
   // again.
-  if (!field || !field->isFocused() || !in.GetKey("Backspace")) {
+  if (!focused || !in.GetKey("Backspace")) {
     backspaceHeld_ = 0;
     return;
   }
